Landing a received file gets slower the more files of the same name its folder already holds. Every taken path, "photo.jpg", "photo (1).jpg" and so on, costs its own file system look-up, and a landing that loses its picked path to another landing looks at all of them again. Landing thousands of equally named files therefore takes quadratic work. Make finding the free path much cheaper in such folders, without making a large folder with few equal names noticeably slower. The path chosen must still be the first free one in the same order.

The cost sits in `_uniquePath`. It builds the plain path for the name, then loops with `n` from 1 upwards and calls `entryExists` on each candidate until one is free. The number of calls is therefore the number of taken candidates plus one. That is harmless for two or three equal names, but a camera or an export tool can produce the same name thousands of times, and then each landing walks over everything the earlier ones left behind.

Take a folder that holds only "photo.jpg" and "photo (1).jpg" to "photo (1999).jpg", which is 2000 entries. The present loop makes 2001 calls of `entryExists` before it answers "photo (2000).jpg". The next landing of that name makes 2002 calls, and so on, so the work for a whole series grows with the square of its length.

The two landing loops make this worse. Both `_move` and `_landByCopy` call `_uniquePath(folder, name)` inside the `attempt` loop. When the move reports `targetExists`, the next attempt starts again at the plain name and repeats every look-up it has just made. Landings of the same name that run at the same time are exactly the ones that collide, so the repeated walk happens when the folder is already busy.

The first remedy is to let the search keep its position. I introduce a small class, `FreePaths`, which is created once before the `attempt` loop and whose `next()` continues after the path it gave last. In the example above, a landing that loses "photo (2000).jpg" looks at "photo (2001).jpg" next, with one call instead of another 2002. `_uniquePath` stays as it is declared and simply asks a fresh `FreePaths` for its first answer.

Keeping the position does not help the first walk, so the search also needs a cheaper way to learn what is taken. Reading the folder's names gives many entries for each system call, while a look-up gives one. However, reading the whole folder at once is a bad trade when it holds a hundred thousand unrelated files and only a few equal names: the listing would then cost far more than the look-ups it saves.

For that reason I tie the reading to the look-ups already wasted. After 32 look-ups that found a taken path, the search reads up to 2048 entries of the folder and remembers the numbers they take. If another 32 look-ups are wasted, it reads the next 2048 entries from where it stopped. A name with fewer than 32 taken paths never opens the folder, and in a huge folder the reading stays proportional to the look-ups.

With the 2000 entries of the example, the new search looks up "photo.jpg" and the numbers 1 to 31, all taken. It then reads the folder in a single batch, skips 32 to 1999 without touching the file system, and looks up "photo (2000).jpg", which is free. That makes 33 calls of `entryExists` where there are 2001 now, plus one pass over the folder, and the answer is the same.

I considered two other ways. Doubling `n` and then searching backwards needs few look-ups, but it assumes that the taken numbers have no gaps, so a user who has deleted "photo (5).jpg" would no longer get that number back. Remembering the last number for each folder and name between landings has the same flaw, and it needs state shared by landings on several worker threads. Both would break the promise that the first free path is chosen.

The names read from the folder are only used to rule numbers out, never to declare one free. Every path that `next()` returns has still passed `entryExists`. This covers entries created after the batch was read, entries in batches not read yet, and file systems that treat "Photo (3).jpg" and "photo (3).jpg" as the same entry. In those cases the set misses a number and the look-up catches it, at the old price for that one number.

Ruling a number out has to be exact in the other direction too. `QStringView::toInt` would read "photo (032).jpg" as 32, although "photo (32).jpg" may well be free. `numberIn` therefore compares `QString::number(n)` with the digits as they stand and ignores the entry when they differ. It also checks the length before it cuts the digits out, so that the start and the end of the pattern cannot overlap in a short name.

Reading the folder can fail, for example where files may be created in it but its names may not be listed. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, which leave an end iterator behind after an error. The search then goes on with look-ups alone, as it does today, so no landing fails for this reason. An error from `entryExists` itself still passes through `next()`, so a name too long for the file system is reported on the first candidate as before.

Two things differ slightly in the landing loops. If an entry that was already passed disappears while a landing is retrying, the landing no longer goes back to that path but takes a later one; the same holds for an entry that vanishes right after its batch was read. I accept this, because the choice is already a race with whoever deletes the file. Nothing is ever replaced on account of it, as the move still decides whether the target is free.

Names read from the folder arrive as native paths, so I need the reverse of `nativePath`: `fromStdWString` on Windows and `QFile::decodeName` elsewhere. The one new include is for `std::unordered_set`, which holds the taken numbers. A set suits this better than an array indexed by number, because a single file called "photo (2000000000).jpg" must not reserve memory for everything below it. Numbers that the search has already passed are not stored.

Tests should pin down the answers rather than the speed. A folder with the plain name and a few hundred numbers should give the next number, and the same folder with one number removed well beyond 32 should give that gap. Another case should hold "photo.jpg", the numbers 1 to 31 and "photo (032).jpg", and expect "photo (32).jpg". Simultaneous landings of one name into a folder that already holds more than 32 of them should all end at different paths with their contents intact.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace dorvo {
 namespace {
@@ -30,6 +31,10 @@
 constexpr auto partLifetime = 72h;
 constexpr qint64 chunkSize = 1 << 20;
 constexpr int maxLandingAttempts = 100000;
+// The search for a free path reads this many names of the folder each time it has spent that many
+// look-ups on taken paths: few equal names never cost a listing, and many cost few look-ups.
+constexpr int lookUpsPerBatch = 32;
+constexpr int entriesPerBatch = 2048;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -52,6 +57,16 @@
     return std::filesystem::path(path.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The last component of a native path as text: the reverse of `nativePath` for one name.
+QString entryName(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.filename().wstring());
+#else
+    return QFile::decodeName(path.filename().c_str());
 #endif
 }
 
@@ -188,6 +203,92 @@
     return kept;
 }
 
+// The free paths in a folder for one name: the name itself, then "stem (n).ext" with n = 1, 2, ...
+// Each call goes on after the path given last, so a landing that loses its path to another one
+// does not look at the taken paths again. Where many are taken, the folder's own list of names
+// rules most of them out without a look-up for each.
+class FreePaths {
+public:
+    FreePaths(const QString& folder, const QString& name);
+
+    // The next path where nothing exists yet. Throws when the test itself fails.
+    QString next();
+
+private:
+    QString pathOf(int number) const;
+    int numberIn(QStringView entry) const;
+    void readFolderOn();
+
+    QDir _folder;
+    QString _name;
+    QString _beforeNumber;
+    QString _afterNumber;
+    int _number = 0;  // the next one to try; 0 stands for the name itself
+    int _wasted = 0;  // look-ups that found a taken path since the folder was last read
+    bool _opened = false;
+    std::filesystem::directory_iterator _entries;
+    std::unordered_set<int> _taken;
+};
+
+FreePaths::FreePaths(const QString& folder, const QString& name) : _folder(folder), _name(name)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    _beforeNumber = (dot < 0 ? name : name.left(dot)) + QStringLiteral(" (");
+    _afterNumber = QStringLiteral(")") + (dot < 0 ? QString() : name.mid(dot));
+}
+
+QString FreePaths::next()
+{
+    for (;;) {
+        if (_wasted == lookUpsPerBatch) {
+            readFolderOn();
+            _wasted = 0;
+        }
+        while (_taken.contains(_number))
+            ++_number;
+        const auto path = pathOf(_number++);
+        // Looked up even after a listing: that may be incomplete, older than the entry, or spell
+        // the name in another case.
+        if (!entryExists(path))
+            return path;
+        ++_wasted;
+    }
+}
+
+QString FreePaths::pathOf(int number) const
+{
+    return _folder.filePath(number == 0 ? _name : _beforeNumber + QString::number(number) + _afterNumber);
+}
+
+// The n of an entry named exactly "stem (n).ext", else 0. "stem (03).ext" does not take the 3.
+int FreePaths::numberIn(QStringView entry) const
+{
+    const auto length = entry.size() - _beforeNumber.size() - _afterNumber.size();
+    if (length <= 0 || !entry.startsWith(_beforeNumber) || !entry.endsWith(_afterNumber))
+        return 0;
+    const auto digits = entry.sliced(_beforeNumber.size(), length);
+    const int number = digits.toInt();
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+// Notes the numbers taken by the next batch of the folder's entries. A folder that cannot be
+// listed leaves the iterator at its end, and the search goes on by look-ups alone.
+void FreePaths::readFolderOn()
+{
+    std::error_code error;
+    if (!_opened) {
+        _entries = std::filesystem::directory_iterator(nativePath(_folder.path()), error);
+        _opened = true;
+    }
+    const std::filesystem::directory_iterator end;
+    for (int read = 0; read < entriesPerBatch && _entries != end; ++read) {
+        const int number = numberIn(entryName(_entries->path()));
+        if (number >= _number) // those before it are behind the search
+            _taken.insert(number);
+        _entries.increment(error);
+    }
+}
+
 // Copies the part file to `target` unless something is there already (false then). The
 // target is created exclusively, so a concurrent landing can never be overwritten.
 bool copyWithoutReplacing(const QString& part, const QString& target)
@@ -436,9 +537,10 @@
 
     if (landedBefore && landedByCopy(part, folder, *landedBefore))
         return *landedBefore;
+    FreePaths freePaths(folder, name);
     for (int attempt = 0; attempt < maxLandingAttempts; ++attempt) {
         // Another landing may take the picked name before the move: then the next one is tried.
-        const auto target = _uniquePath(folder, name);
+        const auto target = freePaths.next();
         switch (platform::moveWithoutReplacing(part.toStdString(), target.toStdString())) {
         case platform::MoveOutcome::moved:
             platform::syncFolder(folder.toStdString());
@@ -475,8 +577,9 @@
     QFile::remove(copy); // left by an earlier attempt cut short
     if (!copyWithoutReplacing(part, copy))
         fail(QStringLiteral("could not create ") + copy);
+    FreePaths freePaths(folder, name);
     for (int attempt = 0; attempt < maxLandingAttempts; ++attempt) {
-        const auto target = _uniquePath(folder, name);
+        const auto target = freePaths.next();
         // Noted before the move: a confirm repeated after a crash finds the file there.
         if (noteTarget)
             noteTarget(target);
@@ -499,14 +602,7 @@
 
 QString Inbox::_uniquePath(const QString& folder, const QString& name)
 {
-    const QDir dir(folder);
-    const auto dot = name.lastIndexOf(u'.');
-    const auto stem = dot < 0 ? name : name.left(dot);
-    const auto extension = dot < 0 ? QString() : name.mid(dot);
-    auto candidate = dir.filePath(name);
-    for (int n = 1; entryExists(candidate); ++n)
-        candidate = dir.filePath(stem + QStringLiteral(" (") + QString::number(n) + u')' + extension);
-    return candidate;
+    return FreePaths(folder, name).next();
 }
 
 } // namespace dorvo
